The coefficient dialog model translates between the stored coefficient record and its own editing state in two distant places. The constructor unpacks the line, transformer and state values field by field, and Apply packs them again in its own wording. The rule that a secondary channel has the opposite type is also written out more than once. A maintainer who changes one direction can easily miss the other, and operators would then lose or distort saved coefficients. Make the two directions of each part readable and checkable together, with the pairing rule stated once. What the dialog shows and saves must stay exactly the same.

The model has two jobs that mirror each other. The constructor takes a TMethod1Obj and fills line_, transformer_ and the state link from it, and Apply takes the same values and puts them back into a TMethod1Obj. Today both jobs are written inline, one assignment per field except where the constructor fills the transformer values and the state object as whole aggregates, inside functions that also deal with candidates, pages and flags. Nothing in the code ties an assignment in one function to its counterpart in the other.

That matters because the mapping is not a plain copy. WkorMode is narrowed to a variant, and Wkor goes into the slot of that variant. UWork and UNominal pass through Voltage on the way in and through value_or(0) on the way out. Trab is an int32_t in the record and a double in the dialog, so it is rounded on the way back. A reader who wants to confirm that one of these rules survives a round trip has to hold two far-apart blocks in mind.

The channel type has a similar problem. FillCandidates spells out a nested conditional that turns kActive into kReactive and the reverse. Apply states the same pairing again, this time in sensor type codes, when it sets SecondarySensorType. Just above that, it has a third conditional that turns type_ into a code for SensorType. These are really two small rules, the opposite type and the code of a type, and they are mixed together differently in each place.

I want each rule to exist once, and I want the two directions of each part to sit next to each other. The anonymous namespace at the top of the file already holds TypeOfKind and Voltage, which are conversions of exactly this sort, so it is the natural home. I add Opposite and SensorTypeOf for the channel type, then ReadLine with WriteLine, ReadTransformer with WriteTransformer, and ReadStateObject with WriteState.

I considered private member functions instead, but they would have to be declared in the class, and the header has no reason to change for this. The conversions also need no access to the model, because each one depends only on the record and on a plain value struct. Free functions make that explicit in their signatures. I also considered a table of member pointers that drives both directions, but the special treatment of Wkor, the voltages and Trab would leave that table full of exceptions.

The line part shows how the old and new forms match. Take a record with WkorMode 2 and Wkor 1.5. The present constructor sets wkor_variant to 0, because only mode 1 selects variant 1, and stores 1.5 in slot 0 while slot 1 stays at its initial value. ReadLine starts from a default LineValues and applies the same test, so it returns the same variant and the same two slots. If the line part is on, Apply then writes WkorMode 0 and Wkor 1.5, both now and with WriteLine.

Returning a fresh LineValues and assigning it to line_ is equivalent to filling line_ in place. The member has only its default values when the constructor body reaches that point, and ReadLine begins with the same defaults. The same reasoning covers the transformer values, where the present code already assigns a whole aggregate. I use designated initializers there, so that each record field stands beside the name it fills and a swapped pair of doubles is easy to spot.

For the transformer part, the rounding is the detail to protect. If the user enters 2.5 for trab, std::lround gives 3, and that is what Trab receives today. WriteTransformer keeps the call and the cast, and the comment about halves moves with them. The other five values are doubles on both sides and pass through unchanged.

The state part is slightly different, because reading it is a decision as well as a copy. The constructor restores an object only when StateObjType is kMeasurementObjectType or kDiscreteInputType and StateObjCode is above 0. ReadStateObject therefore returns an optional. A record with type 97 and code 0 yields an empty optional, so SetStateObject is not called, just as the present condition skips it. The same type with code 26 yields an object, and the constructor passes it on.

The lookup of the stored StateValue stays in the constructor. It needs states_, which SetStateObject loads, and it sets selected_state_, so it belongs to the model and not to a conversion of the record. The order matters as well: the object must be set before the value is matched. I keep the comment that says so, while the part about which objects are accepted moves to ReadStateObject, where the condition now lives.

On the way out, the state object and the chosen state are separate. Apply writes StateValue and StateText only when a state is selected, and otherwise the record keeps what it had. WriteState takes the choice as a pointer that may be null, which expresses that directly. Apply already uses a null pointer for a missing secondary channel, so this fits the code around it. The outer condition on NotCalcState and state_object_ remains in Apply.

The conditions on the parts also remain in Apply. The flags InLine, InTransf and NotCalcState are always written, and the values of a part only when its flag is set. If I moved those checks into the writers, each writer would need to know about part switches, and the rule that a switched-off part keeps its earlier values would be scattered over three functions. As it stands, Apply reads as the policy and the helpers as the mapping.

For the channel type, take an element with type_ kActive. FillCandidates wants kReactive today, and Opposite returns the same. When the secondary channel has no type of its own, Apply writes kReactiveSensorType, which is 3, and SensorTypeOf(Opposite(type_)) gives 3 too. For kNone, Opposite returns kNone and SensorTypeOf returns 0, so SensorType is still written as 0 when the type can be edited. SecondarySensorType is left alone in that case, because its guard on type_ is unchanged.

No caller has to change, since the constructor and Apply keep their signatures and effects; the settings side still just calls model.Apply(record). A test worth having builds a model from a record with every part on and distinct values in every field, applies it to a fresh record and compares the fields. It should also pin WkorMode 2 becoming 0, trab 2.5 becoming 3, and a switched-off transformer leaving Pxx as it was. Those cases hold under the present code as well, so they guard the rewrite and anything that follows it.

@@ -40,6 +40,90 @@
         return std::nullopt;
     }
     return kv;
+}
+
+// The type the other channel of a pair is expected to have; without a type there is none.
+ChannelType Opposite(ChannelType type) {
+    return type == ChannelType::kActive     ? ChannelType::kReactive
+           : type == ChannelType::kReactive ? ChannelType::kActive
+                                            : ChannelType::kNone;
+}
+
+// The sensor type code written to the record for a channel type; 0 when there is none.
+int32_t SensorTypeOf(ChannelType type) {
+    return type == ChannelType::kActive     ? kActiveSensorType
+           : type == ChannelType::kReactive ? kReactiveSensorType
+                                            : 0;
+}
+
+// Each Read function below unpacks one part of the record for the constructor, and the Write
+// function after it packs the same part again for Apply. A field added to one belongs in both.
+
+LineValues ReadLine(const TMethod1Obj& record) {
+    LineValues line;
+    line.r0 = record.r0;
+    line.l = record.l;
+    // Any WkorMode other than 1 counts as variant 0, and the stored Wkor goes only into that
+    // variant's slot, leaving the other slot at its initial value.
+    line.wkor_variant = record.WkorMode == 1 ? 1 : 0;
+    line.wkor[static_cast<size_t>(line.wkor_variant)] = record.Wkor;
+    line.wiz = record.Wiz;
+    line.up = Voltage(record.UWork);
+    line.unominal = Voltage(record.UNominal);
+    return line;
+}
+
+void WriteLine(const LineValues& line, TMethod1Obj& record) {
+    record.r0 = line.r0;
+    record.l = line.l;
+    record.Wkor = line.wkor[static_cast<size_t>(line.wkor_variant)];
+    record.WkorMode = line.wkor_variant;
+    record.Wiz = line.wiz;
+    record.UWork = line.up.value_or(0);
+    record.UNominal = line.unominal.value_or(0);
+}
+
+TransformerValues ReadTransformer(const TMethod1Obj& record) {
+    return {.trab = static_cast<double>(record.Trab),
+            .pxx = record.Pxx,
+            .pkz = record.Pkz,
+            .ixx = record.Ixx,
+            .ukz = record.Ukz,
+            .strnom = record.Strnom};
+}
+
+void WriteTransformer(const TransformerValues& transformer, TMethod1Obj& record) {
+    // trab is rounded to the nearest integer, with halves rounded away from zero, e.g. 2.5
+    // becomes 3.
+    record.Trab = static_cast<int32_t>(std::lround(transformer.trab));
+    record.Pxx = transformer.pxx;
+    record.Pkz = transformer.pkz;
+    record.Ixx = transformer.ixx;
+    record.Ukz = transformer.ukz;
+    record.Strnom = transformer.strnom;
+}
+
+// Only a measurement object or a discrete input with a positive code is a state object; any other
+// record yields empty.
+std::optional<StateObject> ReadStateObject(const TMethod1Obj& record) {
+    const bool known_type =
+        record.StateObjType == kMeasurementObjectType || record.StateObjType == kDiscreteInputType;
+    if (!known_type || record.StateObjCode <= 0) {
+        return std::nullopt;
+    }
+    return StateObject{record.StateObjType, record.StateObjCode, record.StateItem, record.StateObjText};
+}
+
+// `state` is null when no state is chosen.
+void WriteState(const StateObject& object, const StateChoice* state, TMethod1Obj& record) {
+    record.StateObjType = object.type;
+    record.StateObjCode = object.code;
+    record.StateItem = object.item;
+    record.StateObjText = object.name;
+    if (state != nullptr) {
+        record.StateValue = state->value;
+        record.StateText = state->name;
+    }
 }
 
 } // namespace
@@ -65,24 +149,13 @@
             : record.InTransf     ? Page::kTransformer
             : record.NotCalcState ? Page::kState
                                   : Page::kEmpty;
-    line_.r0 = record.r0;
-    line_.l = record.l;
-    // Any WkorMode other than 1 counts as variant 0, and the stored Wkor goes only into that
-    // variant's slot, leaving the other slot at its initial value.
-    line_.wkor_variant = record.WkorMode == 1 ? 1 : 0;
-    line_.wkor[static_cast<size_t>(line_.wkor_variant)] = record.Wkor;
-    line_.wiz = record.Wiz;
-    line_.up = Voltage(record.UWork);
-    line_.unominal = Voltage(record.UNominal);
-    transformer_ = {
-        static_cast<double>(record.Trab), record.Pxx, record.Pkz, record.Ixx, record.Ukz, record.Strnom};
-    // A state object is restored only for a measurement object or a discrete input with a positive
-    // code. SetStateObject must run first because it loads states_ and clears the selection. The
-    // stored StateValue is then matched against the loaded states, and no state is selected when
-    // none has that value.
-    if ((record.StateObjType == kMeasurementObjectType || record.StateObjType == kDiscreteInputType) &&
-        record.StateObjCode > 0) {
-        SetStateObject({record.StateObjType, record.StateObjCode, record.StateItem, record.StateObjText});
+    line_ = ReadLine(record);
+    transformer_ = ReadTransformer(record);
+    // SetStateObject must run first because it loads states_ and clears the selection. The stored
+    // StateValue is then matched against the loaded states, and no state is selected when none has
+    // that value.
+    if (const std::optional<StateObject> object = ReadStateObject(record)) {
+        SetStateObject(*object);
         const auto found = std::ranges::find(states_, record.StateValue, &StateChoice::value);
         if (found != states_.end()) {
             selected_state_ = static_cast<size_t>(found - states_.begin());
@@ -135,9 +208,7 @@
 void CoefficientDialogModel::FillCandidates() {
     // When the element has no type, kNone is wanted, and then channels of any type pass the filter
     // below.
-    const ChannelType wanted = type_ == ChannelType::kActive     ? ChannelType::kReactive
-                               : type_ == ChannelType::kReactive ? ChannelType::kActive
-                                                                 : ChannelType::kNone;
+    const ChannelType wanted = Opposite(type_);
     candidates_.clear();
     selected_candidate_ = -1;
     // Entries are walked in catalogue order. Once a candidate has been added, the first entry from
@@ -304,9 +375,7 @@
     // Without a selection the secondary sensor item is written as 0.
     record.SecondarySensor = secondary != nullptr ? secondary->address.item : 0;
     if (type_enabled_) {
-        record.SensorType = type_ == ChannelType::kActive     ? kActiveSensorType
-                            : type_ == ChannelType::kReactive ? kReactiveSensorType
-                                                              : 0;
+        record.SensorType = SensorTypeOf(type_);
     }
     const CatalogueEntry* secondary_entry =
         secondary != nullptr ? catalogue_.Find(secondary->address) : nullptr;
@@ -314,44 +383,23 @@
     // channel's own catalogue kind gives none; it is then set to the type opposite the element's.
     if (type_ != ChannelType::kNone &&
         (secondary_entry == nullptr || TypeOfKind(secondary_entry->kind) == ChannelType::kNone)) {
-        record.SecondarySensorType = type_ == ChannelType::kActive ? kReactiveSensorType : kActiveSensorType;
+        record.SecondarySensorType = SensorTypeOf(Opposite(type_));
     }
     // Each part's flag is always written, but its values only when it is on, so a part that is
     // switched off keeps the record's earlier values.
     record.InLine = PartOn(Part::kLine);
     if (record.InLine) {
-        record.r0 = line_.r0;
-        record.l = line_.l;
-        record.Wkor = line_.wkor[static_cast<size_t>(line_.wkor_variant)];
-        record.WkorMode = line_.wkor_variant;
-        record.Wiz = line_.wiz;
-        record.UWork = line_.up.value_or(0);
-        record.UNominal = line_.unominal.value_or(0);
+        WriteLine(line_, record);
     }
     record.InTransf = PartOn(Part::kTransformer);
     if (record.InTransf) {
-        // trab is rounded to the nearest integer, with halves rounded away from zero, e.g. 2.5
-        // becomes 3.
-        record.Trab = static_cast<int32_t>(std::lround(transformer_.trab));
-        record.Pxx = transformer_.pxx;
-        record.Pkz = transformer_.pkz;
-        record.Ixx = transformer_.ixx;
-        record.Ukz = transformer_.ukz;
-        record.Strnom = transformer_.strnom;
+        WriteTransformer(transformer_, record);
     }
     record.NotCalcState = PartOn(Part::kState);
     // State fields are written only when an object is chosen, and the state value and text only
     // when a state is chosen; otherwise the record keeps its earlier ones.
     if (record.NotCalcState && state_object_) {
-        record.StateObjType = state_object_->type;
-        record.StateObjCode = state_object_->code;
-        record.StateItem = state_object_->item;
-        record.StateObjText = state_object_->name;
-        if (selected_state_) {
-            const StateChoice& state = states_[*selected_state_];
-            record.StateValue = state.value;
-            record.StateText = state.name;
-        }
+        WriteState(*state_object_, selected_state_ ? &states_[*selected_state_] : nullptr, record);
     }
 }
 
